Very large feature values break the potential calculations although the true results fit in a Real. Distances and the mean distance come out infinite, and a potential can be NaN when A is 0 or collapse to 0 when A is tiny. When the mean potentials of the available objects are all 0, the search for the next element reports that none is available, so a Spectrum sequence cannot be completed. Distances, mean distance and potentials should stay correct wherever they are representable, and an available object should be chosen even at mean 0. Figures for ordinary data must keep every digit.

The weakness is one of range. The potential is built from squares and sums, and several of these leave the range of a double long before the quantity they lead to does. `ObjectDistance` adds `difference * difference` and takes the root at the end, so a single difference above roughly 1.3e154 makes the sum infinite, and the distance with it. The distance itself would fit up to about 1.8e308.

Two objects with the features (0, 0) and (3e160, 4e160) show this. Today both squares overflow, `s` is infinite and the distance is infinite instead of 5e160. With the differences taken relative to the greatest one, the ratios are 0.75 and 1, their squares add up to 1.5625, the root is 1.25, and multiplying by 4e160 gives 5e160, apart from rounding.

I do not want to scale every distance. Dividing by the greatest difference introduces its own rounding, and the last digits of ordinary distances would move. The comment in `PotentialAtDistance` makes it plain that figures are meant to match to the last digit, and the tests compare some potentials with exact equality. So the plain sum stays the first attempt, and the scaled calculation runs only when that sum is infinite. `std::hypot` would not help here, because it takes two or three arguments rather than M of them, and it would also change ordinary digits if I chained it.

The same thing happens one level up in `ComputePotentialCoefficient`. It adds all pair distances and divides afterwards, so the sum can overflow while the mean is well within range. Take three objects with one feature each, at 0, 9e307 and 1.7e308. Once the distances are right, they are 9e307, 1.7e308 and 8e307. Their sum is 3.4e308, which is infinite in a double, while the mean is about 1.13e308.

Dividing each distance by the pair count before adding avoids this, but it rounds differently from dividing the sum once. I therefore let one helper add the distances with a divisor. With a divisor of 1 each quotient is exact, and the distances are added in the same order as now, so the ordinary mean is the same number. Only an infinite sum triggers a second pass with the pair count as divisor. The count itself can come from the formula N(N-1)/2, which gives the same integer as counting in the loop.

`PotentialAtDistance` has its own version of the problem. `exp(kP * log(d))` becomes infinite for distances beyond about 1.3e154, and the result is then multiplied by A. If A is 0, the product is 0 times infinity, so K is NaN, although the header promises 1 for every pair when A is 0. If A is tiny, K is 0 even though A d^2 may be moderate. With A = 1e-300 and d = 1e160, the present formula gives 0, while A d^2 is 1e20 and K should be about 1e-20.

Multiplying A by d twice solves both cases, because `A * d * d` is evaluated from the left and the small factor brings the product down before the second multiplication. For A = 1e-300 the intermediate value is 1e-140 and the product is 1e20. For A = 0 it stays 0 and K is 1. I use this only when the power is infinite. Replacing the `exp` form everywhere would be simpler, but the existing comment rules it out, since a plain square can differ in the last digit.

The most serious consequence is in `BestAvailable`. `best.MeanPotential` starts at 0 and a candidate must exceed it strictly, so a candidate whose mean is exactly 0 is never taken. That mean is reachable with correct arithmetic: when A is a third of the mean distance, A d^2 grows with the cube of the scale and overflows at distances around 1e103. Two objects at 0 and 1e110 have A of about 3.3e109 and an A d^2 of about 3.3e329, which is infinite in a double, so K is 0.

With object 2 available, the function then returns `Object` 0, which the header reserves for the case where no object of 2..N is available. `spectrum.cpp` passes `best.Object` on to `placed.Place`, and an index of 0 makes the one-based arrays throw `std::out_of_range`. So the calculation probably ends in an exception for such data, unless the feature values are limited on input, which still has to be checked.

The remedy is to let the first candidate qualify with `>=` and to require a strict `>` from later ones. For the two objects above, the answer becomes object 2 with mean 0. If several candidates have mean 0, the lowest number wins, which is the documented rule for equal means. Starting from the first available object unconditionally would be shorter, but it would also accept a NaN mean, such as the one that arises when nothing is placed. `NaN >= 0` is false, so that case still yields `Object` 0 as it does now.

Some limits remain. If a single difference exceeds the range of a double, the distance stays infinite, and the scaled calculation returns early so that it does not divide infinity by infinity. A NaN feature gives a NaN sum, which `std::isinf` does not match, so it still ends in `sqrt` as today. When every potential is 0, the choice follows object numbers rather than closeness, because K no longer carries any information about order. I also leave tiny differences alone, whose squares fall to 0, since this work is about large values.

Tests should pin the 5e160 distance, the mean of the three distant objects, K = 1 for A = 0 at d = 1e160, and K of about 1e-20 for A = 1e-300 at the same distance. For the selection, both `NextElement` and `PlacedPotentials::Best` should return object 2 with mean 0 for the objects at 0 and 1e110, and `Object` 0 when nothing is available. The existing exact comparisons guard the ordinary figures.

@@ -1,10 +1,28 @@
 #include "measures/potential.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ct {
 
 namespace {
+
+// The distance of ObjectDistance for differences so great that their squares are out of the
+// range of Real: each difference is taken relative to the greatest one, so no square is above
+// 1. A difference that is itself out of range leaves the distance infinite.
+Real ScaledObjectDistance(const FeatureTable& table, int M, int a, int b) {
+  Real greatest = 0;
+  for (int k = 1; k <= M; ++k) {
+    greatest = std::max(greatest, std::abs(table[a][k] - table[b][k]));
+  }
+  if (std::isinf(greatest)) return greatest;
+  Real s = 0;
+  for (int k = 1; k <= M; ++k) {
+    const Real ratio = (table[a][k] - table[b][k]) / greatest;
+    s += ratio * ratio;
+  }
+  return greatest * std::sqrt(s);
+}
 
 // The Euclidean distance of objects a and b over the features 1..M, summed in feature order.
 Real ObjectDistance(const FeatureTable& table, int M, int a, int b) {
@@ -13,23 +31,41 @@
     const Real difference = table[a][k] - table[b][k];
     s += difference * difference;
   }
+  // The sum of squares can be out of range while the distance is not. Only then is the
+  // distance scaled, so that every other one keeps the digits of the plain sum.
+  if (std::isinf(s)) return ScaledObjectDistance(table, M, a, b);
   return std::sqrt(s);
 }
 
 // Of the available objects 2..N, the first with the highest mean: a later one must exceed
-// it strictly.
+// it strictly. The first one taken needs no more than a mean of 0, which is what far objects
+// have once A d^2 is out of range, so an available object is found even among those.
 template <typename MeanOf>
 BestElement BestAvailable(int N, const MembershipList& available, MeanOf mean_of) {
   BestElement best;
   for (int j = 2; j <= N; ++j) {
     if (available[j] == 0) continue;
     const Real mean = mean_of(j);
-    if (mean > best.MeanPotential) {
+    const bool is_better =
+        best.Object == 0 ? mean >= best.MeanPotential : mean > best.MeanPotential;
+    if (is_better) {
       best.MeanPotential = mean;
       best.Object = j;
     }
   }
   return best;
+}
+
+// The sum of the distances of all pairs, each divided by the divisor before it is added. A
+// divisor of 1 gives the plain sum to its last digit.
+Real DistanceSum(const PairDistances& d, Real divisor) {
+  Real sum = 0;
+  for (int i = 1; i <= d.ObjectCount(); ++i) {
+    for (int j = i + 1; j <= d.ObjectCount(); ++j) {
+      sum += d(i, j) / divisor;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -44,16 +80,13 @@
 }
 
 PotentialCoefficient ComputePotentialCoefficient(const PairDistances& d) {
-  Real distance_sum = 0;
-  int pair_count = 0;
-  for (int i = 1; i <= d.ObjectCount(); ++i) {
-    for (int j = i + 1; j <= d.ObjectCount(); ++j) {
-      distance_sum += d(i, j);
-      ++pair_count;
-    }
-  }
+  const int pair_count = d.ObjectCount() * (d.ObjectCount() - 1) / 2;
+  const Real distance_sum = DistanceSum(d, 1);
   PotentialCoefficient coefficient;
-  coefficient.mean_distance = distance_sum / pair_count;
+  // Great distances can add up to a sum out of range while their mean is within it: each one
+  // is then divided before it is added.
+  coefficient.mean_distance = std::isinf(distance_sum) ? DistanceSum(d, pair_count)
+                                                       : distance_sum / pair_count;
   coefficient.A = coefficient.mean_distance * (1.0 / 3.0);
   return coefficient;
 }
@@ -68,6 +101,9 @@
   // of 0 has power 0 and takes no logarithm.
   constexpr Real kP = 2;
   const Real power = d != 0 ? std::exp(kP * std::log(d)) : 0;
+  // Beyond a distance of about 1.3e154 the power is out of range, though A d^2 need not be.
+  // Only there is A multiplied by d twice instead, which also keeps K at 1 when A is 0.
+  if (std::isinf(power)) return 1 / (1 + A * d * d);
   return 1 / (1 + A * power);
 }
 
